When two clipboard writes overlap on Wayland, the newest one can lose. An image is encoded before it is sent, so a text copied meanwhile reaches the compositor first and the older image then replaces it. Separately, a probe started while a write still waits for the keyboard focus can drop that write's source afterwards, which leaves the clipboard empty. The user then pastes the wrong thing or nothing. The newest write should keep the clipboard in both cases. A replaced write should return false: after its encoding, or, if it waits for its answer, once the newer write is answered.

The first problem is in `write`. Each call takes its number from `++m_writes`, and a call with an image then suspends on `QtConcurrent::run(pngOf, ...)`, which the comment there puts at a second for a photo. When it resumes, it only checks `self`. Nothing asks whether another call has taken a higher number in the meantime, so the content goes on to `startWrite` however stale it is.

Take a photo as write 1 and a short text as write 2, started while the photo is still being encoded. The text has no image, so it is posted to the queue immediately and `startWrite` sets `m_writesSent` to 2. When the encoding ends, write 1 is posted as well and `startWrite` sets `m_writesSent` back to 1. The guard `write != m_writesSent` then compares 1 with 1 and lets it through. The photo goes out after the text, and the user who copied the text last pastes the photo.

With the check extended to `!self || write != m_writes`, write 1 resumes, finds `m_writes` at 2 and returns false. Nothing of it is posted, so the text stays the last selection requested. A single image write finds `m_writes` at 1 and continues exactly as it does today.

I considered refusing the stale number in `startWrite`, since `m_writesSent` is at hand there. That would work only once the newer write has reached the queue, and it would spend a queue job on content that the main thread already knows to be stale. `m_writes` changes as soon as the newer call begins, even if that call is itself still encoding. The check also sits in the same main-thread stretch as the posting, with no suspension in between, so writes reach the queue in the order of their numbers. That is the guarantee the rest of the class needs.

The second problem concerns which sources a probe may drop. `announcedToQt` captures `upTo = m_writesSent` and later passes it to `settle`, which treats every write up to that number as one the compositor had already handled. But `startWrite` assigns `m_writesSent` before `withKeyboardFocusKnown` runs its job, and that job probably waits for a round trip when the focus is not known yet. For that time, `m_writesSent` names a write that has been started but not sent.

Suppose write 5 is in that state and the keyboard focus arrives, together with Qt's news of another program's text. If the job from `announcedToQt` runs before the round trip of write 5 is over, the probe captures 5. Write 5 then gets its source and sends its request after the listening device was made. The device reports the other program's text, and `settle(5, ...)` erases every source numbered 5 or lower that the selection does not name. The source of write 5 is among them, although its request came later than anything the device could report, and destroying a source the compositor has accepted empties the clipboard.

The right bound is the newest write that already has a source when the listening device is made. `m_sources` is a map keyed by write number, so its last key gives that bound, or 0 when the map is empty. In the example, if the only remaining source is that of write 3, the bound is 3 and write 5 stays. If there is no source, the bound is 0 and nothing is dropped, because numbering starts at 1. A cancelled source that is already gone from the map does not matter, since `settle` can only erase sources that exist.

I want that bound computed in one place, so `probe` should take it just before it makes the device and call `settle` itself before it calls `heard`. `sendWrite` then no longer calls `settle`. Its source goes into the map right before the probe, so the last key is its own number and it gets the same result as with `settle(write, selection)`. `announcedToQt` has nothing left to do with the selection and passes a callback that does nothing. The order inside `sendWrite` is also kept: sources are settled first, and the answer follows.

The alternative is to assign `m_writesSent` only in `sendWrite`, so that it means what its name says. However, the guard in `startWrite` uses the same member to skip a write when a newer one has started during the wait. Moving the assignment would make that guard refuse every write, because `m_writesSent` would not yet hold the write's number when the two are compared. A second counter would need a new member, so reading the bound from `m_sources` is the smaller step, and a comment can state what `m_writesSent` really holds.

There is a related waste in the wait loop. `answer` discards a result when `write != m_writes`, so a replaced write that is still waiting for its answer can never get one. It wakes when the newer write is answered, finds no entry of its own and goes back to waiting until its deadline. Checking the number inside the loop lets it return false at that wake-up. The result is the false it would reach anyway, only sooner. The second loop, for `Fate::Unknown`, can stay, because it already ends when Qt hears a newer write announced.

A caller of `write` can notice the earlier false. Whoever awaits it should not respond by writing the same old data again, because that would make it the newest write; this still has to be checked in the clipboard backend. `announcedToQt` keeps its signature and its handling of marked data, so the backend's call to it is unaffected.

Tests should pin down both orders of events. For the first, start a large image write and then a text write before the encoding ends, and expect the compositor to hold the text and the image write to return false. For the second, let a foreign selection be probed while a write waits for the keyboard focus, then let that write go out and check that its content can still be pasted. A lone image write that still lands would guard against the new check being too strict.

@@ -121,15 +121,18 @@
 QCoro::Task<bool> WaylandClipboard::write(const QMimeData &data, std::chrono::milliseconds deadline)
 {
     QPointer self(this);
+    // A later write raises m_writes further: this one is replaced then.
     const std::uint64_t write = ++m_writes;
     m_answers.clear();
     const QDeadlineTimer until(deadline);
     auto content = contentOf(data);
     content[(m_markPrefix + QString::number(write)).toUtf8()] = QByteArray();
-    // A photo's PNG takes a second to encode.
+    // A photo's PNG takes a second to encode. A newer write may have gone to the queue meanwhile:
+    // sent after it, this one would take the clipboard back. Nothing suspends between this check
+    // and the post below, so writes reach the queue in the order of their numbers.
     if (data.hasImage()) {
         const QByteArray png = co_await QtConcurrent::run(pngOf, qvariant_cast<QImage>(data.imageData()));
-        if (!self)
+        if (!self || write != m_writes)
             co_return false;
         content[qtImageType] = png;
         content["image/png"] = png;
@@ -140,6 +143,9 @@
         });
     });
     while (!m_answers.contains(write)) {
+        // Replaced while it waited: its own answer is dropped, and never comes (see answer).
+        if (write != m_writes)
+            co_return false;
         if (!co_await nextEmission(this, &WaylandClipboard::answered, std::chrono::milliseconds(until.remainingTime())) || !self)
             co_return false;
     }
@@ -165,12 +171,13 @@
         m_queue.post([this, write = *write] { forgetBefore(write); });
         return;
     }
-    // When Qt heard it is not ordered with our own requests: a device of our own hears it again.
+    // When Qt heard it is not ordered with our own requests: a device of our own hears it again,
+    // and the probe drops the sources that selection rules out. Nobody waits for more.
     m_queue.post([this] {
         whenGlobalsKnown([this] {
             withKeyboardFocusKnown([this] {
                 if (devicesCanBeMade())
-                    probe([this, upTo = m_writesSent](const auto &selection) { settle(upTo, selection); });
+                    probe([](const auto &) {});
             });
         });
     });
@@ -198,6 +205,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, write, fate] {
+            // A replaced write: its waiter gives up by itself.
             if (write != m_writes)
                 return;
             m_answers[write] = fate;
@@ -216,9 +224,12 @@
 
 // Written with the newest serial the compositor gave us, and never with none: the compositor
 // decides. A device made after the request hears what it decided, when a window of ours has
-// the keyboard. A newer write that started meanwhile replaces this one.
+// the keyboard. Writes start in the order of their numbers (see write): a newer one that started
+// meanwhile replaces this one.
 void WaylandClipboard::startWrite(std::uint64_t write, std::uint32_t qtSerial, std::map<QByteArray, QByteArray> content)
 {
+    // The newest write started. It is not sent yet while it waits for the focus: what was sent
+    // is told by m_sources (see probe).
     m_writesSent = write;
     withKeyboardFocusKnown([this, write, qtSerial, content = std::move(content)]() mutable {
         const std::uint32_t serial = newerSerial(qtSerial, m_keyboardSerial);
@@ -238,8 +249,8 @@
     setter->setSelection(source->handle(), serial);
     m_sources.emplace(write, std::move(source));
     release(setter);
+    // This write's source is the newest now: the probe drops it too when the compositor refused it.
     probe([this, write](const std::optional<QStringList> &selection) {
-        settle(write, selection);
         if (!selection)
             answer(write, Fate::Unknown);
         else
@@ -266,6 +277,10 @@
            && wl_proxy_get_version(reinterpret_cast<wl_proxy *>(m_manager)) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION;
 }
 
+// Listens with a new device for the selection, drops the sources of ours it rules out, then tells
+// `heard`. Only writes sent before the device was made can be ruled out: one that still waits for
+// the keyboard's focus may get its source before the device is heard, and must keep it.
+//
 // A device made while a window of ours had the keyboard all along and told nothing: this
 // compositor announces the selection to a device only at the next change (weston, mutter).
 // Devices made to listen are then of no use, and each one made risks Qt's on mutter, should the
@@ -276,11 +291,15 @@
         heard(std::nullopt);
         return;
     }
+    // A source is kept from the moment its write is sent, and writes are sent in order: the last
+    // one is the newest that can be judged. Writes count from 1, so 0 judges none.
+    const std::uint64_t upTo = m_sources.empty() ? 0 : m_sources.rbegin()->first;
     WaylandDataDevice *listening = keep(std::make_unique<WaylandDataDevice>(m_manager, m_seat));
-    m_queue.afterRoundTrip([this, listening, leavesBefore = m_keyboardLeaves, heard = std::move(heard)] {
+    m_queue.afterRoundTrip([this, listening, upTo, leavesBefore = m_keyboardLeaves, heard = std::move(heard)] {
         const std::optional<QStringList> selection = listening->lastSelection();
         if (!selection && m_hasKeyboard && m_keyboardLeaves == leavesBefore)
             m_newDevicesHearTheSelection = false;
+        settle(upTo, selection);
         heard(selection);
         release(listening);
     });
@@ -296,7 +315,8 @@
     std::erase_if(m_sources, [&](const auto &source) { return source.first <= upTo && source.first != selected; });
 }
 
-// The compositor handles writes in order: an older one can no longer become the clipboard.
+// Writes are sent in the order of their numbers, and the compositor handles them in that order:
+// an older one can no longer become the clipboard.
 void WaylandClipboard::forgetBefore(std::uint64_t write)
 {
     std::erase_if(m_sources, [&](const auto &source) { return source.first < write; });
